The WOW64 tests say where a file or registry key must land, but they are weak on where it must not be. The file test rules out the other folder for four of its thirteen cases. In six of the nine registry cases the second check merely repeats the first. The restart test passes even if the queued file vanishes at once or a namesake in the real System32 goes too. The file, registry, disabled-redirection and restart tests should also fail when something turns up, or is deleted, in the wrong view, because keeping the views apart is what they exist to prove.

The point of these tests is that a WOW64 process and a native one see different places behind the same name. A test of that needs two halves: the thing is where the rules put it, and it is not where the other view would have put it. The first half is well covered. The second half is patchy, and in the registry test it is partly an illusion.

The registry test is the clearest logic error. After EXPECT_NE confirms that the physical key exists, EXPECT_EQ compares whether the requested name exists with whether the requested name equals the physical one. When the two names are equal, both sides are true as soon as the first check has passed, so the second check cannot fail by itself. That is the situation for keys B, C, D, F, G and I, six of the nine rows.

Take the row "64-bit key asked", which creates SOFTWARE\Vendor\B with KEY_WOW64_64KEY. Its physical name is also SOFTWARE\Vendor\B. If the layer created that key and a second one at SOFTWARE\WOW6432Node\Vendor\B, the present lines would find the first and then compare true with true. With the new lines the row names SOFTWARE\WOW6432Node\Vendor\B as the place that must be empty, Find answers a key instead of nullptr, and the test fails.

For redirected rows the present check does work, and I must not lose it. The row "redirected" asks for SOFTWARE\Vendor\A and expects SOFTWARE\WOW6432Node\Vendor\A, so today it demands that SOFTWARE\Vendor\A is missing. In the new table that same path is the elsewhere of row A, and the same holds for E and H. The new check therefore includes everything the old one could detect, and the tautology for the other six rows goes away.

The file test has the same weakness in another form. Its table has thirteen rows, but the list of absent paths after the loop has four: a.dll, e.sys, f.cat and i.dll. The file g.dll, written through Sysnative, is expected in System32, yet nothing says that SysWOW64\g.dll must be missing. The same goes for the other spellings of the system folder, the hosts file, the spool file and the 32-bit machine's k.dll.

The two refused rows deserve a negative check of their own. A 64-bit process that writes C:\Windows\Sysnative\j.dll has an empty landing, which the struct describes as a failing write. If the call reported failure but still left j.dll in System32, the present list would not notice. With System32\j.dll and System32\l.dll as the elsewhere of these rows, such a leak becomes a failure.

I considered simply lengthening the list of absent paths. That would close the gap today, but the list sits apart from the table, and this separation is probably how nine rows came to be left out. Putting elsewhere beside landing makes the omission obvious when someone adds a row. I also considered computing the other path by swapping System32 and SysWOW64, but then the test would contain its own small redirection rule, and a mistake in it could hide a mistake in the layer. Literal paths are longer but easy to check by eye.

The folder set-up has to change along with the table. The comment above it says that the SysWOW64 twins of the shared folders are created, so that a wrongly redirected write succeeds and is seen in the wrong place. Today that holds for catroot2, but for drivers\etc only the parent SysWOW64\drivers is made, and spool has no twin in the list at all. A wrongly redirected write of hosts would then probably be refused for lack of a folder, which says less about the cause. Creating SysWOW64\drivers\etc and SysWOW64\spool\drivers\x64 makes the comment true. The e.sys row still has its folder, because making drivers\etc also makes drivers.

I keep the absence checks in a loop of their own after all the writes, as they are now, rather than moving them into the main loop. Every row shares one machine, so checking at the end also covers a later row that disturbs the place an earlier row relies on being empty. Each row uses its own file name, so no expected file of one row can be the forbidden file of another. The trace carries both the row's name and the path, which is enough to read a failure.

Two rows have no obvious counterpart. C:\Windows\h.dll lies outside the system folder, so I name SysWOW64\h.dll, the likeliest place for a redirection applied too widely. For SYSTEM\CurrentControlSet\F I use SYSTEM\WOW6432Node\CurrentControlSet\F, which is where a redirection that did not confine itself to SOFTWARE would go. Neither is a real Windows location for these names, which is why they must be empty.

The test that disables redirection has a small gap of the same kind. It shows that off.dll and native.dll reach System32 while redirection is off, but not that they stay out of SysWOW64. After the revert, on.dll already gets both halves. I add the missing half before the revert, so the three files are treated alike.

In the restart test, the lines after the queue check restart the machine and then look for SysWOW64\late.dll. They never confirm that the file was still there before the restart. A MoveFileExW that queued the entry and also deleted the file immediately would satisfy the present checks, although MOVEFILE_DELAY_UNTIL_REBOOT means that nothing happens until the restart. Checking for the file just before machine->Restart() rules that out.

The same test speaks of one file, so it cannot tell whether the restart touches a file of the same name in the other view. I write a namesake through Sysnative, which a WOW64 process uses to reach the real System32, and confirm that it is there. After the restart SysWOW64\late.dll must be gone and System32\late.dll must remain. The queued source is SysWOW64\late.dll, a physical path, and the machine's own path mapping knows no redirection, so this follows from what is queued. Writing the namesake after the entry is queued does no harm, since queuing reads nothing from it.

None of this asks the simulated platform for new behaviour. Every added expectation is the complement of one the tests already state, so the program as it stands should satisfy them. What the tests pin down afterwards is that each file row and each registry row has at most one right place and one named wrong place, and that a deletion at restart waits for the restart and spares the namesake.

@@ -58,31 +58,48 @@
         // An empty landing expects Write to fail. For example, a 64-bit process's Sysnative\j.dll
         // fails because no Sysnative folder exists for it.
         std::u16string landing;  // native path; empty: the write fails (no such folder)
+        // Native path where the wrong view would put the file, so it must not be there. For a
+        // refused write it is the real System32 that Sysnative names for a WOW64 process.
+        std::u16string elsewhere;
     };
     const Case cases[] = {
-        {"system folder", Process::Wow64, u"C:\\Windows\\System32\\a.dll", u"C:\\Windows\\SysWOW64\\a.dll"},
-        {"any spelling", Process::Wow64, u"c:/WINDOWS/system32/b.dll", u"C:\\Windows\\SysWOW64\\b.dll"},
-        {"through ..", Process::Wow64, u"C:\\Windows\\Temp\\..\\System32\\c.dll", u"C:\\Windows\\SysWOW64\\c.dll"},
+        {"system folder", Process::Wow64, u"C:\\Windows\\System32\\a.dll", u"C:\\Windows\\SysWOW64\\a.dll",
+         u"C:\\Windows\\System32\\a.dll"},
+        {"any spelling", Process::Wow64, u"c:/WINDOWS/system32/b.dll", u"C:\\Windows\\SysWOW64\\b.dll",
+         u"C:\\Windows\\System32\\b.dll"},
+        {"through ..", Process::Wow64, u"C:\\Windows\\Temp\\..\\System32\\c.dll", u"C:\\Windows\\SysWOW64\\c.dll",
+         u"C:\\Windows\\System32\\c.dll"},
         {"spool shared", Process::Wow64, u"C:\\Windows\\System32\\spool\\drivers\\x64\\d.dll",
-         u"C:\\Windows\\System32\\spool\\drivers\\x64\\d.dll"},
+         u"C:\\Windows\\System32\\spool\\drivers\\x64\\d.dll",
+         u"C:\\Windows\\SysWOW64\\spool\\drivers\\x64\\d.dll"},
         {"drivers\\etc shared", Process::Wow64, u"C:\\Windows\\System32\\drivers\\etc\\hosts",
-         u"C:\\Windows\\System32\\drivers\\etc\\hosts"},
+         u"C:\\Windows\\System32\\drivers\\etc\\hosts",
+         u"C:\\Windows\\SysWOW64\\drivers\\etc\\hosts"},
         {"drivers redirected", Process::Wow64, u"C:\\Windows\\System32\\drivers\\e.sys",
-         u"C:\\Windows\\SysWOW64\\drivers\\e.sys"},
+         u"C:\\Windows\\SysWOW64\\drivers\\e.sys",
+         u"C:\\Windows\\System32\\drivers\\e.sys"},
         {"catroot2 shared", Process::Wow64, u"C:\\Windows\\System32\\catroot2\\f.cat",
-         u"C:\\Windows\\System32\\catroot2\\f.cat"},
-        {"sysnative", Process::Wow64, u"C:\\Windows\\Sysnative\\g.dll", u"C:\\Windows\\System32\\g.dll"},
-        {"outside", Process::Wow64, u"C:\\Windows\\h.dll", u"C:\\Windows\\h.dll"},
-        {"64-bit system folder", Process::Native64, u"C:\\Windows\\System32\\i.dll", u"C:\\Windows\\System32\\i.dll"},
-        {"64-bit sysnative", Process::Native64, u"C:\\Windows\\Sysnative\\j.dll", u""},
-        {"32-bit machine", Process::Native32, u"C:\\Windows\\System32\\k.dll", u"C:\\Windows\\System32\\k.dll"},
-        {"32-bit machine sysnative", Process::Native32, u"C:\\Windows\\Sysnative\\l.dll", u""},
+         u"C:\\Windows\\System32\\catroot2\\f.cat",
+         u"C:\\Windows\\SysWOW64\\catroot2\\f.cat"},
+        {"sysnative", Process::Wow64, u"C:\\Windows\\Sysnative\\g.dll", u"C:\\Windows\\System32\\g.dll",
+         u"C:\\Windows\\SysWOW64\\g.dll"},
+        {"outside", Process::Wow64, u"C:\\Windows\\h.dll", u"C:\\Windows\\h.dll",
+         u"C:\\Windows\\SysWOW64\\h.dll"},
+        {"64-bit system folder", Process::Native64, u"C:\\Windows\\System32\\i.dll", u"C:\\Windows\\System32\\i.dll",
+         u"C:\\Windows\\SysWOW64\\i.dll"},
+        {"64-bit sysnative", Process::Native64, u"C:\\Windows\\Sysnative\\j.dll", u"",
+         u"C:\\Windows\\System32\\j.dll"},
+        {"32-bit machine", Process::Native32, u"C:\\Windows\\System32\\k.dll", u"C:\\Windows\\System32\\k.dll",
+         u"C:\\Windows\\SysWOW64\\k.dll"},
+        {"32-bit machine sysnative", Process::Native32, u"C:\\Windows\\Sysnative\\l.dll", u"",
+         u"C:\\Windows\\System32\\l.dll"},
     };
     // The SysWOW64 twins of the shared folders are created as well. If a shared path were wrongly
-    // redirected, the write would then succeed and be caught by the absent checks below, instead
+    // redirected, the write would then succeed and be caught by the elsewhere checks below, instead
     // of just failing for lack of a folder.
-    for (const auto* folder : {u"C:\\Windows\\System32\\drivers\\etc", u"C:\\Windows\\SysWOW64\\drivers",
-                               u"C:\\Windows\\System32\\catroot2", u"C:\\Windows\\SysWOW64\\catroot2"})
+    for (const auto* folder : {u"C:\\Windows\\System32\\drivers\\etc", u"C:\\Windows\\SysWOW64\\drivers\\etc",
+                               u"C:\\Windows\\System32\\catroot2", u"C:\\Windows\\SysWOW64\\catroot2",
+                               u"C:\\Windows\\SysWOW64\\spool\\drivers\\x64"})
         MakeFolder(folder);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -97,13 +114,11 @@
             EXPECT_TRUE(GetFileAttributesW(c.path.c_str()) != INVALID_FILE_ATTRIBUTES);
         }
     }
-    // The redirected files are not in the real System32, the shared ones not in SysWOW64.
-    for (const auto* absent : {u"C:\\Windows\\System32\\a.dll", u"C:\\Windows\\System32\\drivers\\e.sys",
-                               u"C:\\Windows\\SysWOW64\\catroot2\\f.cat", u"C:\\Windows\\SysWOW64\\i.dll"}) {
-        // a.dll and e.sys went to SysWOW64, f.cat stayed in the real catroot2, and i.dll was
-        // written by the 64-bit process straight into System32.
-        SCOPED_TRACE(NkToUtf8(absent));
-        EXPECT_FALSE(Exists(absent));
+    // After all the writes, no file is where the wrong view would have put it.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(NkToUtf8(c.elsewhere.c_str()));
+        EXPECT_FALSE(Exists(c.elsewhere));
     }
 }
 
@@ -139,6 +154,9 @@
     // Sysnative still names the real folder while the redirection is off.
     EXPECT_TRUE(Write(u"C:\\Windows\\Sysnative\\native.dll"));
     EXPECT_TRUE(Exists(u"C:\\Windows\\System32\\native.dll"));
+    // Neither write left a file in SysWOW64.
+    EXPECT_FALSE(Exists(u"C:\\Windows\\SysWOW64\\off.dll"));
+    EXPECT_FALSE(Exists(u"C:\\Windows\\SysWOW64\\native.dll"));
     // Once reverted, System32 again leads to SysWOW64, so on.dll is absent from the real folder.
     ASSERT_TRUE(Wow64RevertWow64FsRedirection(pOld));
     EXPECT_TRUE(Write(u"C:\\Windows\\System32\\on.dll"));
@@ -163,8 +181,14 @@
     const auto pending = machine->PendingRenames();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(pending[0].source, u"C:\\Windows\\SysWOW64\\late.dll");
+    // Queuing deletes nothing yet. A namesake in the real System32 shows that the restart takes
+    // the queued file and leaves the other view alone.
+    EXPECT_TRUE(Exists(u"C:\\Windows\\SysWOW64\\late.dll"));
+    ASSERT_TRUE(Write(u"C:\\Windows\\Sysnative\\late.dll"));
+    ASSERT_TRUE(Exists(u"C:\\Windows\\System32\\late.dll"));
     machine->Restart();
     EXPECT_FALSE(Exists(u"C:\\Windows\\SysWOW64\\late.dll"));
+    EXPECT_TRUE(Exists(u"C:\\Windows\\System32\\late.dll"));
 }
 
 // The spooler folders a NULL environment answers, per process, and those a named one does.
@@ -295,20 +319,29 @@
         const char16_t* pszKey;
         REGSAM sam;
         const char16_t* pszPhysical;
+        const char16_t* pszElsewhere;  // where the wrong view would put the key: not there
     };
     const Case cases[] = {
-        {"redirected", Process::Wow64, u"SOFTWARE\\Vendor\\A", 0, u"SOFTWARE\\WOW6432Node\\Vendor\\A"},
-        {"64-bit key asked", Process::Wow64, u"SOFTWARE\\Vendor\\B", KEY_WOW64_64KEY, u"SOFTWARE\\Vendor\\B"},
+        {"redirected", Process::Wow64, u"SOFTWARE\\Vendor\\A", 0, u"SOFTWARE\\WOW6432Node\\Vendor\\A",
+         u"SOFTWARE\\Vendor\\A"},
+        {"64-bit key asked", Process::Wow64, u"SOFTWARE\\Vendor\\B", KEY_WOW64_64KEY, u"SOFTWARE\\Vendor\\B",
+         u"SOFTWARE\\WOW6432Node\\Vendor\\B"},
         {"shared", Process::Wow64, u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Print\\C", 0,
-         u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Print\\C"},
-        {"policies shared", Process::Wow64, u"SOFTWARE\\Policies\\D", 0, u"SOFTWARE\\Policies\\D"},
+         u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Print\\C",
+         u"SOFTWARE\\WOW6432Node\\Microsoft\\Windows NT\\CurrentVersion\\Print\\C"},
+        {"policies shared", Process::Wow64, u"SOFTWARE\\Policies\\D", 0, u"SOFTWARE\\Policies\\D",
+         u"SOFTWARE\\WOW6432Node\\Policies\\D"},
         {"uninstall redirected", Process::Wow64, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\E", 0,
-         u"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\E"},
-        {"system", Process::Wow64, u"SYSTEM\\CurrentControlSet\\F", 0, u"SYSTEM\\CurrentControlSet\\F"},
-        {"64-bit process", Process::Native64, u"SOFTWARE\\Vendor\\G", 0, u"SOFTWARE\\Vendor\\G"},
+         u"SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\E",
+         u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\E"},
+        {"system", Process::Wow64, u"SYSTEM\\CurrentControlSet\\F", 0, u"SYSTEM\\CurrentControlSet\\F",
+         u"SYSTEM\\WOW6432Node\\CurrentControlSet\\F"},
+        {"64-bit process", Process::Native64, u"SOFTWARE\\Vendor\\G", 0, u"SOFTWARE\\Vendor\\G",
+         u"SOFTWARE\\WOW6432Node\\Vendor\\G"},
         {"32-bit key asked", Process::Native64, u"SOFTWARE\\Vendor\\H", KEY_WOW64_32KEY,
-         u"SOFTWARE\\WOW6432Node\\Vendor\\H"},
-        {"32-bit machine", Process::Native32, u"SOFTWARE\\Vendor\\I", KEY_WOW64_32KEY, u"SOFTWARE\\Vendor\\I"},
+         u"SOFTWARE\\WOW6432Node\\Vendor\\H", u"SOFTWARE\\Vendor\\H"},
+        {"32-bit machine", Process::Native32, u"SOFTWARE\\Vendor\\I", KEY_WOW64_32KEY, u"SOFTWARE\\Vendor\\I",
+         u"SOFTWARE\\WOW6432Node\\Vendor\\I"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -323,10 +356,10 @@
         // registry.Find takes the full path, starting with HKEY_LOCAL_MACHINE.
         const std::u16string physical = std::u16string(u"HKEY_LOCAL_MACHINE\\") + c.pszPhysical;
         EXPECT_NE(machine->registry.Find(physical), nullptr);
-        // The key under its requested name exists only when that name is the physical one. For
-        // example, Vendor\A is not found because it was created under WOW6432Node\Vendor\A.
-        EXPECT_EQ(machine->registry.Find(u"HKEY_LOCAL_MACHINE\\" + std::u16string(c.pszKey)) != nullptr,
-                  physical == u"HKEY_LOCAL_MACHINE\\" + std::u16string(c.pszKey));
+        // The key is in one view, not in both. For example, Vendor\A is not found because it was
+        // created under WOW6432Node\Vendor\A, and WOW6432Node\Vendor\B because Vendor\B was.
+        const std::u16string elsewhere = std::u16string(u"HKEY_LOCAL_MACHINE\\") + c.pszElsewhere;
+        EXPECT_EQ(machine->registry.Find(elsewhere), nullptr);
     }
 }
 
